When integer audio is shortened with TPDF dither, the first sample in any channel that does not fit the shorter word switches dither on for every channel. A silent LFE, or a channel whose samples already fit the output word, then gets noise it does not need, and samples at full scale there can be reported as limited. Each channel should start its dither independently, at its own first sample that does not fit, and pass unchanged until then. Mono output, and conversions that truncate or round, must give the same samples as today.

WordShortener takes full-scale fractions, scales them to steps of the output word and quantizes them by flooring, rounding or adding triangular dither. The dithered path has a deliberate exception: dither begins only at the first sample that the shorter word cannot hold exactly. The comment beside it gives the intent, which is that 20-bit audio in 24-bit words and leading digital silence pass unchanged.

The flaw is the scope of that exception. run receives a flat count of samples and knows nothing about channels, and the decision to dither is a single bool, dithering_, for the whole stream. The samples are interleaved, so as soon as one channel has a value with a fractional part, dithering_ becomes true and the next sample of its neighbour is dithered too, even if that neighbour has been pure zeros from the start.

Take a 24-bit stereo source shortened to 16 bits, with 384 as the first left sample and digital silence on the right. For the left sample v is 384 / 256, or 1.5, which differs from its floor, so dithering_ is set and q becomes floor(2 + t), where t is the triangular value in (-1, 1). The result is 1 or 2, which is correct dither.

The right sample that follows has v equal to 0. Because dithering_ is already true, q is floor(t + 0.5), which is -1 when t is below -0.5 and 1 when t is at least 0.5. Each case has a probability of one in eight, so about a quarter of the silent channel's samples turn into plus or minus one step. With a separate decision per channel, the right channel sees v equal to its floor, its own flag is still false, and the word is 0. The left channel still gives 1 or 2.

A second case affects the counters. Suppose the right channel holds 32767 exactly at the 16-bit length while the left one is being dithered. Today q is floor(32767.5 + t), which reaches 32768 when t is at least 0.5. That is above top, so the sample is limited and overshot_ goes up, although the source value already was a valid word. With its own flag the channel returns 32767 and nothing is counted. The overshoot count can therefore fall for such sources, and I consider that a correction.

The shortener therefore has to know the channel count, and run should take sample periods instead of a sample count. I turn dithering_ into a std::vector<bool> with one entry per channel, and its size doubles as the width of a period. Since read computes take in periods and multiplies it by width only for this call, passing take directly is simpler, and it guarantees that a call always starts at channel 0. I considered keeping the flat count and carrying a running channel index between calls, but that adds state just to recover something the caller already has.

The count must be that of the output, not the source: a downmix from six channels to two hands two interleaved channels to the shortener. The Converter constructor already makes that choice when it sets channels_, but that happens in its body, after shortener_ has been built in the initializer list. Reading channels_ in the initializer list would give the base class's value before the right one is assigned. I put the choice in a small function, channels_of, and use it in both places, so the two cannot drift apart. It receives *source_, because the source parameter has already been moved from by then, just as quantizer_of does.

I also restructure run instead of only indexing the flag inside the existing loop. At present one loop body mixes the NaN check, the choice of quantizer, the dither state and the limiting, and the quantizer is tested again for each sample although it is fixed for the object's lifetime. Once a channel index joins that mixture it becomes harder to follow. So run switches on quantizer_ once and hands a small function to a shared loop, each_sample, while the dither rule lives in dithered and the limiting and counting live in word.

Truncation still uses floor(v) and rounding still uses floor(v + 0.5), so those two paths give the same words as before. The limiting keeps its comparisons: a sample at or above 1.0 or below -1.0 counts as clipped, and any other sample that lands outside the word counts as overshot. word therefore needs the original fraction as well as the quantized value. A NaN is still caught before any quantizer sees it, is written as 0 and counted, and neither starts a channel's dither nor draws noise.

When a channel is not yet dithering and v equals its floor, dithered returns v itself, whereas the present code computes floor(v + 0.5). For any whole value within the word's range these are the same number. An infinity also equals its own floor, so it is returned as it is and then limited by word, as happens today.

The random generator needs some thought. I keep a single noise_ for all channels and draw from it only for channels that are dithering. One generator per channel would make a channel's noise independent of its neighbours' activity, but the generators would need distinct seeds, because equal seeds would put identical noise in all channels. It would also change the output for sources that this problem does not touch. With the shared generator, mono output stays bit for bit the same, and so does multichannel output in which the channels begin dithering in the same sample period.

Other multichannel output changes even in the channels that are dithered: if the right channel no longer draws values, the left channel receives a different part of the sequence. The noise has the same distribution, so this does no harm to the audio, but any test that compares exact dithered words from a multichannel source with unequal channels still has to be checked.

Once a channel has started, it goes on dithering, including through later silence. Stopping after a run of zeros would be a separate policy with a threshold to choose, and it would change mono output too. I leave that rule alone and narrow only which channels it applies to. The entries live in the object across calls, so a channel that starts in one call to run continues in the next.

A test should convert a 24-bit stereo source to 16 bits with a busy left channel and a silent right one, and require zeros throughout on the right while the left varies within its dither range. A second case should let the right channel start later and check that its samples are exact up to that period, with reads split at awkward sizes so that the state has to survive between calls. A third should hold one channel at the largest 16-bit word beside a quiet dithered channel and expect no overshoot note. Finally, a downmix to fewer channels would confirm that the shortener is built with the output's channel count.

@@ -31,6 +31,11 @@
 // Periods read from the source per step; the stage holds a few such pieces.
 constexpr size_t kPiece = 8192;
 
+// The channels the stage turns out: the downmix's, or the source's own.
+int channels_of(const AudioSource &source, const ConversionRequest &request) {
+    return request.downmix ? request.downmix->out_channels : source.channels();
+}
+
 // How a sample becomes a word of the output's length.
 enum class Quantizer {
     round,     // floating-point or converted audio, or no reduction needed
@@ -48,39 +53,28 @@
 // Turns full-scale fractions into words of `bits` bits, held left-justified
 // in 32 bits, and counts the samples it has to limit to full scale: those
 // the source had beyond it, and those within it that the dither or the
-// rounding carried past the shorter word's largest value.
+// rounding carried past the shorter word's largest value. The samples come
+// interleaved, in whole periods, and each channel starts its dither for
+// itself, whatever the others carry.
 class WordShortener {
 public:
-    WordShortener(int bits, Quantizer quantizer)
-        : scale_(std::ldexp(1.0, bits - 1)), shift_(32 - bits), quantizer_(quantizer) {}
-
-    void run(const double *in, size_t count, int32_t *out) {
-        const double top = scale_ - 1.0, bottom = -scale_;
-        for (size_t i = 0; i < count; ++i) {
-            const double v = in[i] * scale_;
-            // A NaN has no value to round; casting one is undefined.
-            if (std::isnan(v)) {
-                ++nans_;
-                out[i] = 0;
-                continue;
-            }
-            double q;
-            if (quantizer_ == Quantizer::truncate) {
-                q = std::floor(v);
-            } else if (quantizer_ == Quantizer::tpdf && (dithering_ || v != std::floor(v))) {
-                // Dither starts with the first sample the shorter word cannot
-                // hold exactly: words whose low bits are zero (20-bit audio in
-                // 24-bit words, leading digital silence) pass unchanged.
-                dithering_ = true;
-                q = std::floor(v + triangular() + 0.5);
-            } else {
-                q = std::floor(v + 0.5);
-            }
-            if (q > top || q < bottom) {
-                ++(in[i] >= 1.0 || in[i] < -1.0 ? clipped_ : overshot_);
-                q = q > top ? top : bottom;
-            }
-            out[i] = static_cast<int32_t>(static_cast<uint32_t>(static_cast<int32_t>(q)) << shift_);
+    WordShortener(int bits, int channels, Quantizer quantizer)
+        : scale_(std::ldexp(1.0, bits - 1)), shift_(32 - bits), quantizer_(quantizer),
+          dithering_(static_cast<size_t>(channels), false) {}
+
+    // Shortens `periods` sample periods, each of one value per channel.
+    void run(const double *in, size_t periods, int32_t *out) {
+        switch (quantizer_) {
+        case Quantizer::round:
+            each_sample(in, periods, out, [](double v, size_t) { return std::floor(v + 0.5); });
+            break;
+        case Quantizer::truncate:
+            each_sample(in, periods, out, [](double v, size_t) { return std::floor(v); });
+            break;
+        case Quantizer::tpdf:
+            each_sample(in, periods, out,
+                        [this](double v, size_t channel) { return dithered(v, channel); });
+            break;
         }
     }
 
@@ -89,6 +83,47 @@
     uint64_t nans() const { return nans_; }
 
 private:
+    // Puts the samples through `quantize`, which takes a sample in steps of
+    // the output word and its channel, and returns a whole number of steps.
+    template <typename Quantize>
+    void each_sample(const double *in, size_t periods, int32_t *out, Quantize quantize) {
+        const size_t width = dithering_.size();
+        for (size_t p = 0; p < periods; ++p, in += width, out += width) {
+            for (size_t channel = 0; channel < width; ++channel) {
+                const double v = in[channel] * scale_;
+                // A NaN has no value to round; casting one is undefined.
+                if (std::isnan(v)) {
+                    ++nans_;
+                    out[channel] = 0;
+                    continue;
+                }
+                out[channel] = word(in[channel], quantize(v, channel));
+            }
+        }
+    }
+
+    // Dither starts with the channel's first sample the shorter word cannot
+    // hold exactly: words whose low bits are zero (20-bit audio in 24-bit
+    // words, leading digital silence, an unused channel) pass unchanged.
+    double dithered(double v, size_t channel) {
+        if (!dithering_[channel]) {
+            if (v == std::floor(v)) return v;
+            dithering_[channel] = true;
+        }
+        return std::floor(v + triangular() + 0.5);
+    }
+
+    // `q` steps as a left-justified word, limited to full scale; `sample` is
+    // the fraction it came from, which tells clipping from overshoot.
+    int32_t word(double sample, double q) {
+        const double top = scale_ - 1.0, bottom = -scale_;
+        if (q > top || q < bottom) {
+            ++(sample >= 1.0 || sample < -1.0 ? clipped_ : overshot_);
+            q = q > top ? top : bottom;
+        }
+        return static_cast<int32_t>(static_cast<uint32_t>(static_cast<int32_t>(q)) << shift_);
+    }
+
     // The difference of two uniform values in [0, 1): triangular on (-1, 1),
     // one step of the output word wide on each side. One draw gives both.
     double triangular() {
@@ -99,7 +134,7 @@
     double scale_;
     int shift_;
     Quantizer quantizer_;
-    bool dithering_ = false;
+    std::vector<bool> dithering_;  // per channel: whether its dither has started
     uint64_t clipped_ = 0;
     uint64_t overshot_ = 0;
     uint64_t nans_ = 0;
@@ -117,9 +152,9 @@
     Converter(std::unique_ptr<AudioSource> source, const ConversionRequest &request)
         : source_(std::move(source)),
           quantizer_(quantizer_of(*source_, request)),
-          shortener_(request.bits, quantizer_) {
+          shortener_(request.bits, channels_of(*source_, request), quantizer_) {
         rate_ = request.rate;
-        channels_ = request.downmix ? request.downmix->out_channels : source_->channels();
+        channels_ = channels_of(*source_, request);
         bits_ = request.bits;
         precision_ = request.bits;
         format_ = source_->format();
@@ -151,7 +186,7 @@
             if (head_ == ready_ && !refill()) break;
             const size_t take = std::min(max_periods - done, ready_ - head_);
             const double *from = (resampler_ ? converted_.data() : piece_.data()) + head_ * width;
-            shortener_.run(from, take * width, out + done * width);
+            shortener_.run(from, take, out + done * width);
             head_ += take;
             done += take;
         }
